When a build tile lacks one of its view components, the contract report gives only the tile's name and the missing type, and always advises adding one to the tile template. It does not say which call needed the component or on which cell. The advice also misleads when the component exists but sits on a child object.

The report should name the tile operation that needed the component and the tile's column and row. If the component sits below the tile, it should say on which object and advise moving it. Lookups made by `Awake` need not name an operation. What the operations do and return stays as it is.

`FindOnTile` is the place where a missing view component is noticed. It returns the component kept in `slot` if that is still alive, otherwise it asks the tile's own object through `GetComponent<V>()`, and if that yields null it calls `Engine::ContractFailed` and returns null. The report is built from two values, `tile.Name()` and `typeName`, and ends with the fixed advice to add a component to the tile template.

That leaves two gaps. The first is context: `Status`, `SetStatus` and `SetHideVisual` all reach the helper through `StatusHandler()`, so the same text appears whichever of them was called, and the same holds for the two highlight operations. The tile's name is little help, because the tiles of one grid probably come from one template and share it. A debug build aborts right after the report and so at least leaves a call stack, but a release build goes on with only the log line.

The second gap is the advice itself. `GetComponent` looks at the tile's own object only. If someone puts the `TileSideView` on the arrow's child object, which is an easy mistake, the report tells them to add one, and following it leaves the template with two. The helper can tell these cases apart, because `GetComponentInChildren<V>(true)` also searches the descendants, including inactive ones. At that point the tile's own object is known to hold no V, so anything found sits below it.

I considered simply using the component found on the child. That would make the tile work, but it would change which templates are accepted: the class states that the three view components sit on the tile's own object and that a tile without one of them is a broken template. The child search therefore only shapes the advice. The lookup still returns null, `slot` stays empty, and the operation is refused as before.

For the context, the natural route would be a parameter on `StatusHandler()`, `Highlighter()` and `SideView()`, but they are declared in the class header, and this need is no reason to change the class's interface. `FindOnTile` is local to this file, so it can take an optional operation name, and each public operation can call it directly with its own. The three accessors keep calling it without a name, which suits `Awake`: no operation has been asked for there, and the grid may not have written the coordinates yet, so printing a cell could mislead. The type names are then needed in more than one place, so I give each a constant instead of repeating the literal.

Take a tile named `Tile` at column 3, row 2, whose `TileSideView` sits on a child named `Arrow`, and call `SetGridSide(GridSide::Top)`. Today the report reads `Tile: the tile has no TileSideView on its object; add one to the tile template`. With the new lines it reads `Tile: the tile has no TileSideView on its object; move the one on "Arrow" below it to the tile's own object (needed by SetGridSide on tile 3, 2)`. In both cases the function returns before `_side` is written.

Now take a tile at column 0, row 4 with no `TileStatusHandler` anywhere, and call `SetStatus(TileStatus::Open)`. The present text ends with `add one to the tile template`. The new text keeps that whole sentence and appends ` (needed by SetStatus on tile 0, 4)`. Keeping the old wording as a prefix is deliberate: anything that searches the log for it still matches, except where a component was found on a child and the old advice was wrong. I say "needed by" and not "refused" because `Status` and `CurrentHighlight` still answer with `None` when the component is missing.

On cost, the operation name is a plain string literal and nothing is formatted until the lookup has failed. A healthy tile therefore pays one extra pointer argument, which matters because highlights are probably set often while a block is dragged. A broken tile pays for a walk over its children and some formatting on each failed call. It already pays for a report each time, since nothing is kept in `slot`, so I accept that.

A few edge cases remain. A tile that no grid has placed reports 0, 0, which are its coordinates until they are written. If several descendants carry the component, the report names the first one found depth first, which is enough to lead someone to the template. `fmt::format` is now called here directly, so I include its header along with `<string>` rather than rely on `Contract.h` bringing them in.

Tests should suspend the contract abort and read the log. One should omit the status handler, set coordinates, call `SetStatus`, and expect the operation, the cell and the original advice. Another should put a `TileSideView` on an inactive child, call `SetGridSide`, and expect the child's name in the report with `Side()` still `Left`. A third should let a bare tile wake and check that its reports mention neither an operation nor a cell. It is also worth pinning that each failed call still produces exactly one report.

@@ -6,19 +6,49 @@
 #include "engine/log/Contract.h"
 #include "engine/objects/SceneObject.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace Corvane::Rampart::Core::Constructor {
 namespace {
 
-// The view component V of the tile's object, kept in `slot` once found.
+// The view components' type names, as the reports give them.
+constexpr const char* StatusHandlerType = "TileStatusHandler";
+constexpr const char* HighlighterType = "TileHighlighter";
+constexpr const char* SideViewType = "TileSideView";
+
+// How to mend a tile whose own object has no V: one found now sits on a descendant,
+// where the tile does not look for it.
 template <class V>
-V* FindOnTile(const ConstructorTile& tile, Engine::Ref<V>& slot, const char* typeName) {
+std::string Remedy(const ConstructorTile& tile) {
+    if (const V* misplaced = tile.GetComponentInChildren<V>(true)) {
+        return fmt::format("move the one on \"{}\" below it to the tile's own object", misplaced->Name());
+    }
+    return "add one to the tile template";
+}
+
+// The operation that needed the component and the tile's cell; empty without an operation.
+std::string NeededBy(const ConstructorTile& tile, const char* operation) {
+    if (operation == nullptr) {
+        return {};
+    }
+    return fmt::format(" (needed by {} on tile {}, {})", operation, tile.X(), tile.Y());
+}
+
+// The view component V of the tile's object, kept in `slot` once found. `operation` is
+// the tile operation that needs it, for the report; null when the tile only wakes, since
+// the grid may not have written its coordinates yet.
+template <class V>
+V* FindOnTile(const ConstructorTile& tile, Engine::Ref<V>& slot, const char* typeName,
+              const char* operation = nullptr) {
     if (V* kept = slot.Get()) {
         return kept;
     }
     V* found = tile.GetComponent<V>();
     if (found == nullptr) {
-        Engine::ContractFailed("{}: the tile has no {} on its object; add one to the tile template",
-                               tile.Name(), typeName);
+        Engine::ContractFailed("{}: the tile has no {} on its object; {}{}", tile.Name(), typeName,
+                               Remedy<V>(tile), NeededBy(tile, operation));
         return nullptr;
     }
     slot = Engine::Ref<V>(found);
@@ -34,47 +64,51 @@
 }
 
 TileStatusHandler* ConstructorTile::StatusHandler() const {
-    return FindOnTile(*this, _tileStatusHandler, "TileStatusHandler");
+    return FindOnTile(*this, _tileStatusHandler, StatusHandlerType);
 }
 
 TileHighlighter* ConstructorTile::Highlighter() const {
-    return FindOnTile(*this, _tileHighlighter, "TileHighlighter");
+    return FindOnTile(*this, _tileHighlighter, HighlighterType);
 }
 
 TileSideView* ConstructorTile::SideView() const {
-    return FindOnTile(*this, _tileSideView, "TileSideView");
+    return FindOnTile(*this, _tileSideView, SideViewType);
 }
 
 TileStatus ConstructorTile::Status() const {
-    TileStatusHandler* handler = StatusHandler();
+    TileStatusHandler* handler = FindOnTile(*this, _tileStatusHandler, StatusHandlerType, "Status");
     return handler != nullptr ? handler->Status() : TileStatus::None;
 }
 
 void ConstructorTile::SetStatus(TileStatus status) {
-    if (TileStatusHandler* handler = StatusHandler()) {
+    if (TileStatusHandler* handler =
+            FindOnTile(*this, _tileStatusHandler, StatusHandlerType, "SetStatus")) {
         handler->SetStatus(status);
     }
 }
 
 void ConstructorTile::SetHideVisual(bool hide) {
-    if (TileStatusHandler* handler = StatusHandler()) {
+    if (TileStatusHandler* handler =
+            FindOnTile(*this, _tileStatusHandler, StatusHandlerType, "SetHideVisual")) {
         handler->SetHideVisual(hide);
     }
 }
 
 PlacementMode ConstructorTile::CurrentHighlight() const {
-    TileHighlighter* highlighter = Highlighter();
+    TileHighlighter* highlighter =
+        FindOnTile(*this, _tileHighlighter, HighlighterType, "CurrentHighlight");
     return highlighter != nullptr ? highlighter->CurrentHighlight() : PlacementMode::None;
 }
 
 void ConstructorTile::SetCurrentHighlight(PlacementMode mode) {
-    if (TileHighlighter* highlighter = Highlighter()) {
+    if (TileHighlighter* highlighter =
+            FindOnTile(*this, _tileHighlighter, HighlighterType, "SetCurrentHighlight")) {
         highlighter->SetCurrentHighlight(mode);
     }
 }
 
 void ConstructorTile::SetGridSide(GridSide side) {
-    TileSideView* view = SideView();
+    TileSideView* view = FindOnTile(*this, _tileSideView, SideViewType, "SetGridSide");
     if (view == nullptr) {
         return;
     }
